Rails sampled through `QuadraticArcLength` can lose their even spacing. The closed-form length is accepted after a look at three parameters, with a tolerance of a thousandth of the length, which on a long rail is far coarser than a fine point spacing. The fallback that inverts a length also relies on that same formula, and the integral is inexact where a curve doubles back.

Make length and inversion dependable along the whole curve. Nearly straight and doubling-back curves may change slightly; well-behaved ones should stay as they are. `InvertL` should return a parameter from 0 to 1, and distances past either end should give that end.

The purpose of this code is to put points at equal distances, so the length function and its inverse have to be accurate to well below one spacing. `Set` decides whether the single-precision closed form may be used, and that decision is the weak spot. It compares `closedL` with `numericL` at 0.25, 0.5 and 1 and accepts a difference of up to `1e-3 * total + 1e-6`. An accepted formula is then used for every parameter, including those where nobody has looked.

A concrete curve shows the scale. Take control points (0,0), (500,0) and (1000,0.5). The squared speed has A = 1, B = 0 and C = 1000000, and the length is about 1000.0002. The tolerance becomes about 1.0. If the wanted spacing is 0.1, the closed form may be wrong by ten spacings at a checked parameter and still be trusted. The comment in `Set` already says that the formula cancels badly for nearly straight pieces, and this is such a piece. I expect float rounding to make its result jump by a few tenths here, though that figure still has to be checked.

Such an error goes straight into the placed point. Suppose that the closed form reads 300.15 at t = 0.3 on this curve, where the true length is 300, and that `InvertL` is asked for l = 300. The speed is about 1000, so the present Newton step gives 0.3 - 0.00015 = 0.29985. The step is smaller than 0.0002, so 0.29985 is returned at once, and the point lies 0.15 short of its place. A neighbour whose reading errs the other way moves in the opposite direction, so two points 0.1 apart can even swap their order.

I therefore compare the closed form at all 64 piece boundaries, and I tighten the relative part of the tolerance to 1e-5. For the curve above that allows about 0.01 instead of 1.0. The table already holds the integral at exactly these boundaries, so the comparison can read `_table[k]` directly and needs no further integration. A form that is 0.15 off at a boundary is now rejected. The integral then reads 300 at t = 0.3 to within float rounding, and `InvertL` returns about 0.3.

The obvious alternative is to evaluate the closed form in double. That would reduce the cancellation, but it would also make `UsesClosedForm` answer true for curves that are handed to the integral today, and the class promises numeric integration for exactly those. It would still need a check for the degenerate curves. Stricter acceptance moves in the safe direction: a curve rejected for a large error stays rejected, and a well-conditioned curve, whose error is far below 1e-5 of its length, keeps the closed form and its present readings.

Once the integral is the reference for a tighter check, its own accuracy matters more. `integrate` applies a five-point rule to each piece, and such a rule is very accurate for a smooth speed. On a straight line that doubles back, however, the speed is the absolute value of a linear function, with a corner where the curve turns. If that corner lies inside a piece, the rule averages across it.

Take x coordinates 0, 90 and 30 with y at 0. The speed is 300 times the distance of t from 0.6, and the exact length is 54 + 24 = 78. The turning point lies in the piece from 0.59375 to 0.609375. The exact contribution of this piece is about 0.01904, while the five nodes give about 0.01938. That difference of 0.00034 is small, but it is nearly half of the new tolerance of about 0.00078, and a corner at the centre of a piece does worse.

The remedy is to cut the range at the turning point, which is -B / (2A) for positive A. On each side the speed of such a line is linear, so the rule is exact up to rounding. I put the cut inside `integrate`, so that the table and the partial pieces in `numericL` both benefit and stay consistent with each other. The comparison is strict, so a range that ends at the turning point is not cut again and the recursion stops after one level. When A is zero there is no turning point, and the helper returns infinity, which lies in no range.

`bisect` has a different fault. `InvertL` calls it when `lt` is not finite, but the loop then calls `L` again, and `L` may be the very formula that has just failed. If `L(mid)` is NaN, the test `L(mid) < l` is false, so `hi` moves down whether or not the target lies above. The fallback can thus settle on a wrong parameter without any sign of trouble. Checking more boundaries makes this rarer, but it cannot exclude a failure between two of them.

So the fallback should rest on the integral alone. The table never falls, because the speed is never negative and the weights are positive, so `std::upper_bound` finds the piece that contains the distance. The halving then runs inside that piece against the remainder `l - _table[k]`. With 54 halvings of a piece that is 1/64 wide, the final interval is as narrow as after 60 halvings of the whole range. The comparison also stays in double instead of going through a float parameter.

A small disagreement between the two length functions needs care at the far end. The existing test against `L(1)` comes first, so the full length still maps to exactly 1. If the closed-form total is slightly larger than the table total, a distance between the two finds no boundary above it, and the function returns 1. That is the nearest sensible answer.

In `InvertL` the present loop accepts a step anywhere from -0.01 to 1.01. At a constant speed of 200, with t = 0.5 and l = 201, the next value is 0.5 + 101/200 = 1.005, so the function can return a parameter past the end of the curve. With the new lines the distance is at or beyond `L(1)`, which is 200, and the result is 1. Distances at or below zero give 0 in the same way, which matches what `bisect` already does.

Inside the curve I keep Newton's method, its slope and its 0.0002 stopping distance, so that ordinary inversions follow the same steps as now. What is new is a bracket. Each finite reading shows on which side of t the target lies, and a larger step that reaches or leaves the bracket goes to `bisect`. A final small step is clamped to the bracket. `CommonBezierU` passes 10000 as `maxIterations`, and the integer sampler shares this class, so I leave the meaning of that limit alone: when it runs out, the latest value is returned, but now it always lies on the curve.

Tests should pin down the nearly straight curve with length 1000: `UsesClosedForm` should be false, and consecutive distances 0.1 apart should give increasing parameters. The 0, 90, 30 line should measure 78 with 54 at t = 0.6, to within float rounding. Distances below zero and above the length should give 0 and 1, including the 201 case. A well-conditioned curve such as A = 72, B = -72, C = 36 should still use the closed form, which guards against making the check too strict.

@@ -4,12 +4,15 @@
  * speed and hands them to QuadraticArcLength, then derives the number of steps from the length.
  * GetAnchorPointRB turns a step index into a distance, inverts the length function to find the
  * parameter, and evaluates the curve there. Init must run first, and a later Init replaces the
- * curve being read.
+ * curve being read. The length comes from the closed form only when that form agrees with a
+ * numeric integral at every boundary of a table over the curve; otherwise the integral is used.
  */
 #include "levels/CommonBezierU.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,15 +26,45 @@
 // unbounded number of samples.
 constexpr int kMaxSteps = 1 << 20;
 
+// Share of the whole length by which the closed form may differ from the integral. On a rail of
+// length 1000 this is 0.01, well below any useful spacing of points.
+constexpr double kClosedFormTolerance = 1e-5;
+
+// Added to the tolerance so that it stays above zero for a curve of no length.
+constexpr double kLengthFloor = 1e-6;
+
+// A speed at or below this is too small to divide a Newton step by.
+constexpr float kMinSpeed = 1e-12f;
+
+// Newton's method stops once a step moves the parameter by less than this.
+constexpr double kParameterTolerance = 0.0002;
+
+// Halvings of one table piece. A piece is 1/64 of the range, so the result is as fine as 60
+// halvings of the range from 0 to 1.
+constexpr int kPieceHalvings = 54;
+
 bool isFinite(double v)
 {
     return std::isfinite(v);
 }
 
+// The parameter at which A*t*t + B*t + C is smallest. Without a square term there is none, and the
+// infinity returned then lies inside no range.
+double turningPoint(double A, double B)
+{
+    return A > 0 ? -B / (2 * A) : std::numeric_limits<double>::infinity();
+}
+
+// True strictly between the two ends, which may come in either order.
+bool isBetween(double v, double a, double b)
+{
+    return (a < v && v < b) || (b < v && v < a);
+}
+
 } // namespace
 
 // Takes the squared speed A*t*t + B*t + C. The table holds the length from 0 up to each piece
-// boundary and must be complete before the comparison below, which calls numericL.
+// boundary and must be complete before the comparison below, which reads it.
 void QuadraticArcLength::Set(float A, float B, float C)
 {
     _A = A;
@@ -43,20 +76,15 @@
         _table[k + 1] = _table[k] + integrate(k * step, (k + 1) * step, 1);
 
     // The closed form cancels badly in single precision when the piece is nearly straight or turns
-    // back on itself; trust it only where it agrees with the integral.
-    const double total = _table[kTablePieces];
-    // The relative part scales with the curve, and the small constant keeps the tolerance above
-    // zero for a curve of no length.
-    const double tolerance = 1e-3 * total + 1e-6;
+    // back on itself. The error changes from one parameter to the next, so a few samples prove
+    // little; the form has to agree with the integral at every piece boundary.
+    const double tolerance = kClosedFormTolerance * _table[kTablePieces] + kLengthFloor;
     _closedForm = true;
-    for (float t : {0.25f, 0.5f, 1.0f}) {
-        const float closed = closedL(t);
+    for (int k = 1; k <= kTablePieces && _closedForm; ++k) {
+        const float closed = closedL(static_cast<float>(k * step));
         // With evenly spaced control points on a line A is 0, the closed form divides zero by
         // zero, and the finite test sends the curve to the integral.
-        if (!isFinite(closed) || std::fabs(closed - numericL(t)) > tolerance) {
-            _closedForm = false;
-            break;
-        }
+        _closedForm = isFinite(closed) && std::fabs(closed - _table[k]) <= tolerance;
     }
 }
 
@@ -85,9 +113,16 @@
 }
 
 // Applies the five nodes to each of the equal pieces and scales by half the piece width. With b
-// below a the width is negative, and so is the result.
+// below a the width is negative, and so is the result. A range with the turning point inside is
+// cut there first, and each part gets the full number of pieces.
 double QuadraticArcLength::integrate(double a, double b, int pieces) const
 {
+    // On a line that doubles back the speed drops to zero and rises again with a corner between,
+    // which the nodes would average over. On either side of the corner the speed is smooth.
+    const double turn = turningPoint(_A, _B);
+    if (isBetween(turn, a, b))
+        return integrate(a, turn, pieces) + integrate(turn, b, pieces);
+
     double sum = 0;
     const double h = (b - a) / pieces;
     for (int p = 0; p < pieces; ++p) {
@@ -110,7 +145,7 @@
             k = kTablePieces - 1;
         return _table[k] + integrate(static_cast<double>(k) / kTablePieces, t, 1);
     }
-    // Newton steps in InvertL may land slightly outside 0 to 1, where the table has no entries.
+    // The table has no entries outside 0 to 1. InvertL stays inside, but L accepts any parameter.
     return integrate(0, t, 16);
 }
 
@@ -125,18 +160,28 @@
     return v > 0 ? std::sqrt(v) : 0.0f;
 }
 
-// Relies on L never falling as t grows. Distances at or below zero, and NaN, give 0; those at or
-// beyond the full length give 1.
+// Searches the integral and never the closed form, because it is also called when the closed form
+// has just failed. Relies on the table never falling, which holds since no speed is negative.
+// Distances at or below zero, and NaN, give 0; those at or beyond the full length give 1.
 float QuadraticArcLength::bisect(float l) const
 {
     if (!(l > 0))
         return 0;
     if (l >= L(1))
         return 1;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 60; ++i) {
+    // The first boundary beyond l ends the piece that holds the answer. The table starts at 0 and
+    // l is above 0, so there is always a boundary before it.
+    const auto above = std::upper_bound(_table.begin(), _table.end(), static_cast<double>(l));
+    // L(1) may come from the closed form and exceed the last entry by a little.
+    if (above == _table.end())
+        return 1;
+    const int k = static_cast<int>(above - _table.begin()) - 1;
+    const double start = static_cast<double>(k) / kTablePieces;
+    const double rest = l - _table[k];
+    double lo = start, hi = static_cast<double>(k + 1) / kTablePieces;
+    for (int i = 0; i < kPieceHalvings; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (L(static_cast<float>(mid)) < l)
+        if (integrate(start, mid, 1) < rest)
             lo = mid;
         else
             hi = mid;
@@ -146,11 +191,19 @@
 
 // Newton's method, with the speed S as the slope of L. At a constant speed of 200, t = 0.5 and l =
 // 120, the length is 100 and the next t is 0.5 + 20/200 = 0.6. Bisection takes over whenever a
-// step cannot be trusted.
+// step cannot be trusted. The result always lies in 0 to 1, and a distance past either end of the
+// curve gives that end.
 float QuadraticArcLength::InvertL(float t, float l, int maxIterations) const
 {
     if (!isFinite(t) || !isFinite(l))
         return bisect(isFinite(l) ? l : 0);
+    if (l <= 0)
+        return 0;
+    if (l >= L(1))
+        return 1;
+    // The answer lies between lo and hi, and each length read moves one of them to t.
+    float lo = 0, hi = 1;
+    t = std::clamp(t, lo, hi);
     float next = t;
     for (int i = 0; i < maxIterations; ++i) {
         const float lt = L(t);
@@ -159,14 +212,23 @@
         const float st = S(t);
         // Written as a negated comparison so that NaN is caught along with a speed too small to
         // divide by.
-        if (!isFinite(lt) || !(st > 1e-12f))
+        if (!isFinite(lt) || !(st > kMinSpeed))
             return bisect(l);
+        if (lt < l)
+            lo = t;
+        else
+            hi = t;
         next = t - (lt - l) / st;
-        // A step that leaves the curve only happens where the speed nearly vanishes.
-        if (!isFinite(next) || next < -0.01f || next > 1.01f)
+        if (!isFinite(next))
             return bisect(l);
-        if (std::fabs(static_cast<double>(t) - static_cast<double>(next)) < 0.0002)
-            return next;
+        // The last small step may cross a bound by a rounding error, which is no reason to start
+        // over.
+        if (std::fabs(static_cast<double>(t) - static_cast<double>(next)) < kParameterTolerance)
+            return std::clamp(next, lo, hi);
+        // A larger step that reaches a bound contradicts a length already read or leaves the
+        // curve, as happens where the speed nearly vanishes.
+        if (next <= lo || next >= hi)
+            return bisect(l);
         t = next;
     }
     return next;
